An MQTT topic name must have at least one character, but the codec lets empty ones through in two places. A CONNECT with a last will that has no topic is serialised as if it were valid, and a received PUBLISH with a zero-length topic is accepted. The first should be reported as BadArgument and the second as Malformed, so that callers learn of the error at the codec.

MQTT requires a topic name to be at least one character long. In the will branch of the CONNECT serialiser, the lengths t and m come from argLength, and the only test on them is `t < 0 || m < 0`. A topic of length 0 therefore passes and is counted into rem_len like any other. On the receiving side, the PUBLISH deserialiser checks only that r.string succeeds. A length prefix of 0 describes a string that fits, so an empty topic gets through there as well.

The will case is easy to reach, because a default MQTTString has no text. If a caller sets willFlag and the message "offline" but forgets the topic, t is 0 and m is 7, so rem_len grows by 11 and the serialiser goes on with a CONNECT that a conforming broker should refuse. The caller then probably sees a refused or dropped connection instead of the real mistake. With `t <= 0` in the test, the same options give BadArgument. For receiving, take the bytes 30 03 00 00 41. Today they decode as a QoS 0 PUBLISH with an empty topic and a one-byte payload. After the change they are Malformed.

I keep both checks where the topic length first becomes known. Making argLength itself refuse 0 would be wrong, because the will message goes through the same helper and a zero-length message is legal. The same holds for r.string on the reading side: it reports whether a string fits inside the packet, while the minimum length is a rule about topic names. The results also follow the codec's conventions: a serialiser answers BadArgument for an argument the protocol does not allow, and a deserialiser answers Malformed for a field outside the protocol. PUBLISH serialisation already documents an empty topic as BadArgument, so the will now follows the same rule.

In the deserialiser the new test comes before *packetid is set. That is acceptable because output arguments are unspecified on failure. It also means that an empty topic is refused at every accepted QoS, whether or not a valid packet id follows. The client calls this deserialiser for incoming messages, so it now gets a failure where it used to get an empty topic. How it then treats the session still has to be checked, but it probably handles this like any other malformed packet. A will that has a topic and an empty message must keep working, and so must a PUBLISH with a topic and no payload.

Tests should pin down both sides of each boundary. For CONNECT, a will with no topic gives BadArgument, while a one-character topic with an empty message gives Success. For PUBLISH, the bytes above are Malformed, and so is the QoS 1 packet 32 04 00 00 00 07, whose packet id 7 is valid. The packet 30 03 00 01 61 has the topic "a" and no payload, and it should still decode with a payload length of 0.

@@ -225,7 +225,9 @@
   if (will) {
     int t = argLength(options->will.topicName);
     int m = argLength(options->will.message);
-    if (t < 0 || m < 0) return Result::BadArgument;
+    // The broker publishes the will under this topic name, so the rule of MQTTSerialize_publish
+    // applies here too: an empty or over-long topic name is refused. The message may be empty.
+    if (t <= 0 || m < 0) return Result::BadArgument;
     rem_len += 2 + t + 2 + m;
   }
   if (user) {
@@ -433,6 +435,9 @@
   // Both QoS bits set is not a valid QoS.
   if (q == 3) return Result::Malformed;
   if (!r.string(topicName)) return Result::Malformed;
+  // A topic name has at least one character. A length prefix of 0 fits the packet, so the reader
+  // accepts it, but no valid PUBLISH carries it at any QoS.
+  if (MQTTstrlen(*topicName) == 0) return Result::Malformed;
   *packetid = 0;
   // The packet id is read only for QoS 1 and 2 and must be non-zero. For QoS 0 it stays 0.
   if (q > 0 && (!r.int16(packetid) || *packetid == 0)) return Result::Malformed;
